Files left behind by a killed browser can still pass for those of a live one. After a crash or a reboot, the pid in the old SingletonLock may belong to an unrelated process. OwnBrowserRuns then says our browser runs, and the user is told to close a browser that does not exist. Also, while a browser we have just started is still coming up, an old DevToolsActivePort makes FindEndpoint report a problem too early. A process that began well after the lock was made should not count as our browser, and an old port file should not turn a normal start into a complaint. Endpoints that prove themselves must still be found.

OwnBrowserRuns takes the host and the pid out of the SingletonLock target and returns true when the host is this machine and /proc has an entry for that pid. This shows that some process has the pid, not that it is the process that made the lock. Pids are reused, and after a reboot they are handed out again from the low numbers, so a lock that survives a power cut can easily name a running daemon or shell.

The consequences go beyond one wrong boolean. The launching code uses OwnBrowserRuns to decide whether a chromium-family browser already runs, so a false yes probably keeps it from starting one. FindEndpoint, for its part, fills Problem with the advice to close the browser and try again, which the user cannot follow because there is no such browser.

The second leftover is DevToolsActivePort. The present onItsWay is true only when no port file could be parsed and StartedBrowserRuns() holds. If a killed browser left a well-formed port file, active is set from the moment the new browser takes its lock, so onItsWay is false even though the new browser simply has not written its own file yet. The old port does not answer, and a normal start is reported as a problem. Whether the launching code clears that file first still has to be checked, but FindEndpoint should not depend on it.

Both mistakes can be settled by time. The browser that made a lock began before the lock existed, so a process that began afterwards cannot be its owner. Likewise, a port file older than the current lock belongs to an earlier run. I considered comparing the process's executable with the configured browser instead, but browsers are often started through wrapper scripts, and an unrelated browser of the same kind could still hold the pid. Start times need no knowledge of the program's name.

The lock is a symbolic link whose target is not a real file, so its own modification time has to come from lstat; a call that follows the link would fail. The process's start is in /proc/<pid>/stat, in clock ticks since boot. The command name in that file is in parentheses and may contain spaces, so I split only what follows the last closing parenthesis, where the start time is at index 19. Subtracting the start from CLOCK_BOOTTIME gives the process's age, and subtracting the age from CLOCK_REALTIME gives a wall-clock time that can be compared with the lock's.

Suppose the lock was made at 10:00:00 and names pid 4312, the machine rebooted, and an unrelated process with pid 4312 began at 10:20:00. Today the function returns true, because the host matches and /proc/4312 exists. With a slack of one minute the latest acceptable start is 10:01:00, so it will return false. For the port file, take one written at 09:00:00, a lock made at 10:00:00 and a browser we have just started. Today active is set, onItsWay is false and Problem is filled; afterwards the file counts as a leftover, onItsWay is true and Problem stays empty.

The slack is there because the start time is reconstructed from two clocks, and the wall clock may be corrected while the browser runs. One minute costs little, since a pid is rarely reused that soon after the lock was made. A forward correction of more than a minute during the browser's life would still make a live browser look like a leftover; I accept that as much rarer than a reused pid. When either time cannot be read, the answer stays what the host and pid checks alone give, so a restricted /proc does not hide a running browser.

In FindEndpoint I don't reject an old port file outright. The endpoint it names is still asked, and it is still returned if its websocket path matches; age only decides whether silence is worth reporting. I compare the times before reading the file, so a file written between the two steps is tried and, if it does not answer yet, is not reported. Comparing the optionals directly also makes an absent port file count as older than an existing lock, which fits the case where none has been written yet.

A test should pin a lock that names the test's own process: with a fresh modification time OwnBrowserRuns is true, and with the link's time set an hour before the process began it is false. The link's time has to be set without following the link. A second test should keep an old port file whose endpoint answers with the matching path and expect its port to be found. The case of a browser still starting needs one that StartedBrowserRuns acknowledges, so it probably belongs with the launch tests.

@@ -5,7 +5,10 @@
 #include <QSet>
 #include <QSysInfo>
 #include <filesystem>
+#include <sys/stat.h>
 #include <system_error>
+#include <time.h>
+#include <unistd.h>
 
 #include "app/messages.h"
 #include "app/settings.h"
@@ -17,6 +20,8 @@
 // A connection on 127.0.0.1 is accepted or refused at once; this only bounds a port that swallows it.
 constexpr int EndpointCheckMs = 1000;
 constexpr qint64 MostActivePortBytes = 1024;
+// A process's start is reckoned from two clocks, and the wall clock may be corrected meanwhile.
+constexpr qint64 ClockSlackMs = 60000;
 
 QSet<qint32> ToldPorts;
 
@@ -28,6 +33,35 @@
   QFile file(ProfileFile("DevToolsActivePort"));
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
   return ParseActivePort(file.read(MostActivePortBytes));
+}
+
+qint64 MsOf(const timespec& Time) {
+  return static_cast<qint64>(Time.tv_sec) * 1000 + Time.tv_nsec / 1000000;
+}
+
+// When the file was last written, in ms of the wall clock; for a symbolic link, the link itself.
+std::optional<qint64> ModifiedMs(const QString& Path) {
+  struct stat status;
+  if (lstat(QFile::encodeName(Path).constData(), &status) != 0) return std::nullopt;
+  return MsOf(status.st_mtim);
+}
+
+// When the process began, in ms of the wall clock; none when /proc does not tell.
+std::optional<qint64> ProcessStartMs(qint64 Pid) {
+  QFile file(QStringLiteral("/proc/%1/stat").arg(Pid));
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  // The command's name stands in parentheses and may hold spaces; the start is the 20th field after it.
+  const QByteArray text = file.readAll();
+  const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+  bool numeric = false;
+  const qint64 ticks = fields.value(19).toLongLong(&numeric);
+  const qint64 perSecond = sysconf(_SC_CLK_TCK);
+  timespec sinceBoot{};
+  timespec now{};
+  if (!numeric || perSecond <= 0 || clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0 ||
+      clock_gettime(CLOCK_REALTIME, &now) != 0)
+    return std::nullopt;
+  return MsOf(now) - (MsOf(sinceBoot) - ticks * 1000 / perSecond);
 }
 
 }  // namespace
@@ -52,21 +86,29 @@
   const qsizetype dash = target.lastIndexOf('-');
   bool numeric = false;
   const qint64 pid = target.mid(dash + 1).toLongLong(&numeric);
-  return dash > 0 && numeric && pid > 0 && target.left(dash) == QSysInfo::machineHostName() &&
-         QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid));
+  if (dash <= 0 || !numeric || pid <= 0 || target.left(dash) != QSysInfo::machineHostName() ||
+      !QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)))
+    return false;
+  // A process that began after the lock was made merely got the pid of the browser that made it.
+  const std::optional<qint64> locked = ModifiedMs(ProfileFile("SingletonLock"));
+  const std::optional<qint64> began = ProcessStartMs(pid);
+  return !locked || !began || *began <= *locked + ClockSlackMs;
 }
 
 TEndpoint FindEndpoint() {
   TEndpoint found;
-  // A DevToolsActivePort is written anew at each start; one a killed browser left is not looked at.
+  // A DevToolsActivePort is written anew at each start; one a killed browser left is older than the lock.
   if (OwnBrowserRuns()) {
+    // Compared before the file is read, so that one written in between is still tried; none counts as older.
+    const bool leftover =
+        ModifiedMs(ProfileFile("DevToolsActivePort")) < ModifiedMs(ProfileFile("SingletonLock"));
     const std::optional<TActivePort> active = ReadActivePort();
-    // A browser started just now writes its port file a moment after its lock.
-    const bool onItsWay = !active && StartedBrowserRuns();
     if (active) {
       const TEndpointVersion version = EndpointVersion(active->Port, EndpointCheckMs);
       if (version.IsDevTools() && version.SocketPath == active->SocketPath) return {active->Port, {}};
     }
+    // A browser started just now writes its port file a moment after its lock.
+    const bool onItsWay = (!active || leftover) && StartedBrowserRuns();
     if (!onItsWay)
       found.Problem = "The browser on Pagemole's own profile (" + BrowserProfileFolder() +
                       ") names no port where it answers. Close it and try again.";
